The tests for saving a level and for the file-name question work on episode 1, level 1 alone, because the fixture helpers pass those numbers as constants. A save or a proposed name that ignored or swapped its episode and level numbers would still pass. Let a test choose another level through the same helpers, with existing tests unchanged. Cover saving one level of a main WAD that holds two: the new file carries that level's marker and lumps, and the other level is still read from the main WAD. Also cover the name proposed for such a level.

Load, Save and Ask are the helpers through which the fixtures reach the program, and each of them hard-codes the level. Load opens a main WAD with the default marker and calls ReadLevelData(1, 1), Save calls SaveLevelData(1, 1, name), and Ask calls GetWadFileName(1, 1). All three functions take an episode and a level number, but through these helpers the tests only ever give them 1 and 1.

That pair is the weakest input available. If the two numbers were exchanged somewhere on the way, the result would be the same, and if a function ignored them and always meant E1M1, that would not show either. For example, Ask("key Enter\n") after Load(level) expects "E1M1.WAD", and a proposal with the text E1M1 fixed in it would satisfy that check. I want a pair in which the numbers differ from each other and from 1, so I take episode 2, level 3.

The helpers are the right place for the choice. I could call ReadLevelData, SaveLevelData and GetWadFileName directly in the new tests, but then each test would have to repeat the output capture in Save, or the script loading and the freeing of the name in Ask. Instead I give the three helpers an episode and a number as trailing parameters that default to 1. Existing calls such as Load(level) and Ask("key Enter\n") compile as they are and pass the same values as today. A member variable in the fixture would also work, but it would hide the chosen level away from the call that uses it.

Load also has to write the matching marker, otherwise ReadLevelData(2, 3) would look for a level that the main WAD does not hold. OpenMainWith already accepts a marker, with "E1M1" as its default, so Load builds the text from the two numbers. For 1 and 1 this gives "E1M1", the same marker as before, and for 2 and 3 it gives "E2M3".

For saving, a main WAD with a single level is not enough. Each level has lumps with the same names, so THINGS or REJECT belongs to a level only through its position behind the marker. The new test therefore puts E1M1 and E2M3 into one MAIN.WAD and makes them differ: the first thing stands at x 64 in E1M1 and at x 96 in E2M3, and the second level has its own REJECT content. The test loads E2M3, moves that thing to 500 and saves to OUT.WAD.

The checks on OUT.WAD follow the file layout. The directory has 11 entries of 16 bytes at the end of the file, so the first entry starts 176 bytes before the end. It has to hold offset 12, size 0 and the name E2M3. I check the file size first, because the subtraction would wrap around on a shorter file. THINGS has to contain the moved thing, which comes from memory, while REJECT has to be "second", which is copied from the main WAD. With the first level's lump copied by mistake, REJECT would be "R".

The other half of the test concerns the master directory. After the save, Level has to point to OUT.WAD. The test then forgets the tables and reads E1M1, which has to come from MAIN.WAD with its first thing still at 64. If the merge of the new file had replaced the THINGS entry behind the wrong marker, this read would give 500 instead. I leave MadeMapChanges at 0, so the save takes the copying path and the check on REJECT has a fixed value to compare with.

The file-name question needs only a short case. With MainWad set and the level loaded from MAIN.WAD, pressing Enter accepts the proposal, and Ask("key Enter\n", 2, 3) has to return "E2M3.WAD". The header of GetWadFileName promises a proposal of the form EnMm.WAD, so this expectation follows from the documented behaviour. The neighbouring case for E1M1 stays, and together the two show that the proposal follows the level.

@@ -69,14 +69,15 @@
     bsp_reporter = &BspBoxReporter;
     LevelTest::TearDown();
   }
-  void Load(const LevelSpec &l) {
-    OpenMainWith(l);
-    ReadLevelData(1, 1);
-  }
-  int16_t Save(const char *name) {
+  // Load and Save work on E1M1 unless a test gives another episode and level number.
+  void Load(const LevelSpec &l, int16_t episode = 1, int16_t number = 1) {
+    OpenMainWith(l, "E" + std::to_string(episode) + "M" + std::to_string(number));
+    ReadLevelData(episode, number);
+  }
+  int16_t Save(const char *name, int16_t episode = 1, int16_t number = 1) {
     // Starts as a failure, so only a value returned by SaveLevelData can make it 0.
     int16_t result = 1;
-    CapturedOutput([&] { result = SaveLevelData(1, 1, name); });
+    CapturedOutput([&] { result = SaveLevelData(episode, number, name); });
     return result;
   }
 };
@@ -132,6 +133,35 @@
   EXPECT_TRUE(FilesStartingWith("{ZEL}").empty());
 }
 
+// The lumps of both levels have the same names, and only their place behind a marker tells them
+// apart. Episode and level number differ, so exchanging them would show.
+TEST_F(SaveTest, SavingOneOfTwoLevelsLeavesTheOtherInItsFile) {
+  LevelSpec second = level;
+  second.things[0].xpos = 96;
+  second.reject = "second";
+  WadBuilder wad("IWAD");
+  AddLevel(wad.Add("MAINDATA", "main"), "E1M1", level);
+  AddLevel(wad, "E2M3", second);
+  wad.Write("MAIN.WAD");
+  CapturedOutput([] { OpenMainWad("MAIN.WAD"); });
+  ReadLevelData(2, 3);
+  Things[0].xpos = second.things[0].xpos = 500;
+  MadeChanges = 1;
+  ASSERT_EQ(Save("OUT.WAD", 2, 3), 0);
+
+  std::string bytes = ReadFileBytes("OUT.WAD");
+  ASSERT_GE(bytes.size(), 12u + 11 * 16);
+  // The directory ends the file, and its first entry is the marker.
+  EXPECT_EQ(bytes.substr(bytes.size() - 11 * 16, 16), Le32(12) + Le32(0) + Name8("E2M3"));
+  EXPECT_EQ(LumpOf("OUT.WAD", "THINGS"), RecordBytes(second.things));
+  EXPECT_EQ(LumpOf("OUT.WAD", "REJECT"), second.reject);
+  EXPECT_STREQ(Level->wadfile->filename, "OUT.WAD");
+  ForgetLevelData();
+  ReadLevelData(1, 1);
+  EXPECT_STREQ(Level->wadfile->filename, "MAIN.WAD");
+  EXPECT_EQ(Things[0].xpos, 64);
+}
+
 // The user's answer leaves the node lumps stale, but the moved vertex must still reach the file.
 // VERTEXES therefore comes from the table and SEGS from the old file.
 TEST_F(SaveTest, DecliningTheRebuildWritesTheVertexTable) {
@@ -392,9 +422,9 @@
     SaveTest::TearDown();
   }
   // The answer to GetWadFileName with the given key script.
-  std::string Ask(const std::string &script) {
+  std::string Ask(const std::string &script, int16_t episode = 1, int16_t number = 1) {
     I_LoadScriptText(script.c_str(), "test script");
-    char *name = GetWadFileName(1, 1);
+    char *name = GetWadFileName(episode, number);
     std::string result = name ? name : "<cancelled>";
     // The caller owns the returned name, so it is copied into result before it is freed. After a
     // cancelled question this call gets a null pointer.
@@ -417,6 +447,13 @@
   MainWad = const_cast<char *>("MAIN.WAD");
   Load(level);
   EXPECT_EQ(Ask("key Enter\n"), "E1M1.WAD");
+}
+
+// The proposal follows the episode and level number, each in its own place.
+TEST_F(WadFileNameTest, AnotherLevelOfTheMainWadProposesItsOwnNumbers) {
+  MainWad = const_cast<char *>("MAIN.WAD");
+  Load(level, 2, 3);
+  EXPECT_EQ(Ask("key Enter\n", 2, 3), "E2M3.WAD");
 }
 
 // Accepting the name of the open file moves that file aside before anything is saved. The level
